Simplify how the embedded font code looks up glyphs and writes its character map. The same HarfBuzz glyph lookup, with its zeroed output variable and result test, is spelled out in three methods, and the cast from text to bytes before compression is spelled out twice. `writeObjects` also builds the whole ToUnicode text inline, surrogate pairs included, between the width list and the glyph map, which makes it hard to follow. We want each of these steps stated once and readable by itself. Widths, `hasChar` answers, error codes and the bytes of the embedded font objects must stay as they are.

The trouble here is readability, not wrong output. `writeObjects` declares the width list, then spends about twenty-five lines on composing a PostScript-like character map, and then returns to a loop that fills the glyph map and the same width list. Someone who checks how `widths` is built has to read past block headers, a nested loop and UTF-16 arithmetic before finding the next line that touches it.

The second problem is the glyph lookup. `hasChar`, `advance` and the loop in `writeObjects` each declare an `hb_codepoint_t` set to 0, pass its address to `hb_font_get_nominal_glyph`, and then treat the result in their own way. `hasChar` wants a successful lookup and a glyph other than 0, `advance` tests only whether the lookup succeeds, and the loop discards the result with a `(void)` cast and relies on the variable staying 0.

Those three treatments look alike but are not the same, and that decides the shape of a shared helper. The obvious version returns the glyph number, or 0 when there is none. That suits `hasChar` and the loop, but it would merge two cases that `advance` keeps apart: a character that is missing from the font's map, and a character that the map sends to glyph 0.

With the present `advance`, a character missing from the map gives 0 at once, while one mapped to glyph 0 gets the width of the missing-glyph shape. If that shape is 1139 units wide in a font of 2048 units per em, the result is 1139 * 1000 / 2048, which is 556 after the integer division. A helper that returned 0 for both cases would lead `advance` to give either 0 twice or 556 twice, and one of those answers would be new.

So I let the helper, `nominalGlyph`, return a `std::optional<hb_codepoint_t>`. An empty optional means the map has no entry, and a value of 0 means the entry leads to the missing glyph. `advance` then returns 0 only for the empty optional and measures glyph 0 like any other, so the mapped case still gives 556 and the unmapped case still gives 0.

The other two places do not need the distinction, and `value_or(0)` says so directly. `hasChar` becomes a comparison of that value with 0, which is false both for a missing entry and for an entry leading to glyph 0, exactly as the present conjunction is. This answer matters outside the class, because the text layer uses `hasChar` to choose between its main font and the fallback fonts. In the loop, an absent character still leaves two zero bytes in `glyphMap` for its code.

The helper takes the `FontPtr` by const reference instead of a raw pointer. The loop must ask the subset's font, while the two methods ask the font held in `m_face`, so the font has to be a parameter in any case. Passing the smart pointer leaves the `.get()` call in one place and transfers no ownership.

For the character map I want a function that receives the pairs of code and character in code order and returns the finished text. It depends on nothing else: not the fonts, the widths or the writer. That makes `toUnicodeMap` an easy piece to separate, and `writeObjects` then needs one line to obtain `cmap`. A lambda inside `writeObjects` would give the steps a name, but the reader would still have to scroll past its body.

Inside the map, the choice between a single UTF-16 unit and a surrogate pair is a separate question from how entries are grouped, so it gets its own small function, `utf16Hex`. Today a local string named `unicode` is declared empty and filled in one of two branches. A function can return early for characters up to 0xFFFF and treat the remaining ones below, which removes the empty state altogether.

Two inputs show that the text is the same. Suppose U+0041 has code 1 and U+1F600 has code 2. The present loop writes the header line "2 beginbfchar", then "<0001> <0041>", and then takes v = 0xF600 for the second character, which gives D83D and DE00 and so the entry "<0002> <D83DDE00>". With the new functions, `utf16Hex` returns "0041" and "D83DDE00" for these characters, and `toUnicodeMap` puts them into the same two entries under the same header.

The grouping has to survive as well. A block holds at most 100 entries, so 250 characters still make blocks of 100, 100 and 50, each with its own count and its own "endbfchar" line. The boundary at 0xFFFF deserves attention because I turn the condition around: the present test `c > 0xFFFF` selects the pair, and the new test `c <= 0xFFFF` selects the single unit. U+FFFF is therefore still written as "FFFF", and U+10000 is the first character written as a pair, D800DC00.

The last repetition is the cast before compression. `flateCompress` takes a span of `std::uint8_t`, while HarfBuzz hands out the font as `const char*` and the character map is a `std::string`. Both calls therefore write the same `reinterpret_cast` and add a length. A helper from `std::string_view` to a byte span, `asBytes`, serves both, since the string converts implicitly and the blob's pointer and length form a view. It copies nothing. In the font case the test `length == 0` still comes first in the condition, so an empty blob still returns -108 before a view is ever made, and a failed compression still returns -108 in both places.

I considered going further and turning the whole of `writeObjects` into a series of smaller functions, for instance one that returns the glyph map together with the widths. I leave that loop as it is: both results come from one short pass over `byCode`, and splitting it would need either a second pass or a small result type for no real gain in clarity. The new helpers go beside the other file-local text helpers, so the class's interface is untouched, and the only additional includes are `<optional>` and `<span>`.

A test should pin down the output instead of the helpers, which are internal. The most useful case embeds a font with one character below U+10000 and, where an installed font has one, a character above it, inflates the ToUnicode stream and compares its entries. A case with more than 100 characters would fix the block counts. For `advance`, a character the font lacks should give 0, and `hasChar` should be false for the same character. The case of a character mapped explicitly to glyph 0 probably needs a specially made font, so I would rely on reading the code there.

@@ -18,6 +18,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace lv::plat {
@@ -87,6 +89,58 @@
     return text;
 }
 
+// The same memory seen as the bytes flateCompress() takes; nothing is copied.
+std::span<const std::uint8_t> asBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The glyph that the font's character map gives for c, or nothing when the map has no entry. An
+// entry that leads to glyph 0, the "missing glyph" shape, gives 0 and not nothing.
+std::optional<hb_codepoint_t> nominalGlyph(const FontPtr& font, char32_t c)
+{
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font.get(), c, &glyph) == 0) {
+        return std::nullopt;
+    }
+    return glyph;
+}
+
+// The character as UTF-16 in hex digits: four of them, or eight above 0xFFFF.
+std::string utf16Hex(char32_t c)
+{
+    if (c <= 0xFFFF) {
+        return hex4(c);
+    }
+    // UTF-16 surrogate pair: U+1F600 leaves v = 0xF600, whose upper bits give D83D and lower ten
+    // bits DE00, written as D83DDE00.
+    const char32_t v = c - 0x10000;
+    return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+}
+
+// The text of the ToUnicode stream for pairs of code and character, which come in code order.
+std::string toUnicodeMap(const std::vector<std::pair<std::uint16_t, char32_t>>& byCode)
+{
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // A bfchar block may hold at most 100 entries, so 250 characters make blocks of 100, 100 and
+    // 50.
+    for (std::size_t start = 0; start < byCode.size(); start += 100) {
+        const std::size_t n = std::min<std::size_t>(100, byCode.size() - start);
+        cmap += std::to_string(n) + " beginbfchar\n";
+        for (std::size_t i = start; i < start + n; ++i) {
+            const auto& [code, c] = byCode[i];
+            cmap += "<" + hex4(code) + "> <" + utf16Hex(c) + ">\n";
+        }
+        cmap += "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
+}
+
 // A name made only of the characters a PDF name takes without escapes.
 std::string plainName(std::string name)
 {
@@ -172,8 +226,7 @@
 // Glyph 0 is the "missing glyph" shape, so a character mapped to it counts as absent.
 bool PdfEmbeddedFont::hasChar(char32_t c) const
 {
-    hb_codepoint_t glyph = 0;
-    return hb_font_get_nominal_glyph(m_face->font.get(), c, &glyph) != 0 && glyph != 0;
+    return nominalGlyph(m_face->font, c).value_or(0) != 0;
 }
 
 // Width in thousandths of an em, the unit of PDF width arrays, cut to a whole number: 1139 units
@@ -181,11 +234,11 @@
 // product is formed in 64 bits so that it cannot overflow.
 int PdfEmbeddedFont::advance(char32_t c) const
 {
-    hb_codepoint_t glyph = 0;
-    if (hb_font_get_nominal_glyph(m_face->font.get(), c, &glyph) == 0) {
+    const std::optional<hb_codepoint_t> glyph = nominalGlyph(m_face->font, c);
+    if (!glyph) {
         return 0;
     }
-    const hb_position_t units = hb_font_get_glyph_h_advance(m_face->font.get(), glyph);
+    const hb_position_t units = hb_font_get_glyph_h_advance(m_face->font.get(), *glyph);
     return static_cast<int>(static_cast<long long>(units) * 1000 / m_face->upem);
 }
 
@@ -257,7 +310,7 @@
 
     std::vector<std::uint8_t> packedFont;
     if (length == 0 ||
-        !flateCompress({reinterpret_cast<const std::uint8_t*>(bytes), length}, packedFont)) {
+        !flateCompress(asBytes({bytes, length}), packedFont)) {
         return -108;
     }
 
@@ -275,36 +328,10 @@
     // In a /W array this form means "from CID 1 on, these widths": two characters might give "[1
     // [556 278 ]]".
     std::string widths = "[1 [";
-    std::string cmap =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A bfchar block may hold at most 100 entries, so 250 characters make blocks of 100, 100 and
-    // 50.
-    for (std::size_t start = 0; start < byCode.size(); start += 100) {
-        const std::size_t n = std::min<std::size_t>(100, byCode.size() - start);
-        cmap += std::to_string(n) + " beginbfchar\n";
-        for (std::size_t i = start; i < start + n; ++i) {
-            const char32_t c = byCode[i].second;
-            std::string unicode;
-            if (c > 0xFFFF) {
-                // UTF-16 surrogate pair: U+1F600 leaves v = 0xF600, whose upper bits give D83D and
-                // lower ten bits DE00, written as D83DDE00.
-                const char32_t v = c - 0x10000;
-                unicode = hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
-            } else {
-                unicode = hex4(c);
-            }
-            cmap += "<" + hex4(byCode[i].first) + "> <" + unicode + ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    const std::string cmap = toUnicodeMap(byCode);
     for (const auto& [code, c] : byCode) {
-        // Stays 0 when the font lacks the character, so its code shows the missing glyph.
-        hb_codepoint_t glyph = 0;
-        (void)hb_font_get_nominal_glyph(subsetFont.get(), c, &glyph);
+        // 0 when the font lacks the character, so its code shows the missing glyph.
+        const hb_codepoint_t glyph = nominalGlyph(subsetFont, c).value_or(0);
         // High byte first, as a CIDToGIDMap requires: code 3 with glyph 0x0102 puts 01 at byte 6
         // and 02 at byte 7.
         glyphMap[2 * code] = static_cast<std::uint8_t>(glyph >> 8);
@@ -331,8 +358,7 @@
     std::vector<std::uint8_t> packedMap;
     std::vector<std::uint8_t> packedCmap;
     if (!flateCompress(glyphMap, packedMap) ||
-        !flateCompress({reinterpret_cast<const std::uint8_t*>(cmap.data()), cmap.size()},
-                       packedCmap)) {
+        !flateCompress(asBytes(cmap), packedCmap)) {
         return -108;
     }
     // All numbers are reserved before anything is written, because the objects name one another
